getImageParticleAnalysisStats hands out a particle map only when both pParticleMap and pParticleMap2 are set. A caller who sets just one gets eILSuccess and an untouched buffer, although either pointer may be null. Each map should be filled whenever its own pointer is set. A call that asks for no map should not need map memory, nor fail for lack of it.

getImageParticleAnalysisStats always allocates two zeroed arrays, map and map2, and analyseParticles writes the same value to both at every step. At the end, one condition guards both copies: info->pParticleMap, info->pParticleMap2 and m_height >= 1 must all hold. If either pointer is null, neither buffer is written, yet the function still returns eILSuccess. The struct's own comments describe each map as width x height entries "or null", so a caller can reasonably expect to set only one of them. The status gives no hint that the map was skipped.

Take a 3 x 2 byte image with rows 1 0 1 and 0 1 0, no mask, rowStart 0, and only pParticleMap set. Today the call reports dArea 3, nLastRow 1 and nLastCol 1, but the caller's buffer keeps whatever it held before. With the new behaviour the sums are the same and the buffer holds 1 0 1 0 1 0. Setting only pParticleMap2 gives that same content in the other buffer, and setting both fills both, as it does now.

The smallest fix would be to split the final condition into two. That would keep two identical scratch arrays, though, plus the allocations for callers who want only the sums. Since the maps never differ, one scratch array can serve both destinations, and it is needed only when info has at least one map pointer set. For a 1000 x 1000 image with both pointers null, the present code allocates and clears 8,000,000 bytes that nobody reads, and it can return eILAllocFailed because of them. The new code allocates nothing there. I considered scanning straight into the caller's buffer, but I keep the scratch array: the caller's maps are then still written only after the sample type has been accepted, so the eILInvalidArgument path leaves them alone.

analyseParticles therefore has to accept a null map. The store of 1 gets a null check. The store of 0 for a sample that is not 1 can go entirely, because the array is value-initialised and each index is visited once, so that entry is already 0. Masked pixels and rows above rowStart rely on the same zeroing today. A null info needs care in the allocation test, since the function accepts it and returns eILSuccess before filling any fields. Checking info first keeps that path safe, and the copies come after that return.

Tests should pin down the one-pointer case in both directions, with the buffer prefilled with a non-zero value so that the zeros are proven to be written too. A masked image with rowStart 1 and a single map would confirm that unreached entries come out as 0. Both pointers set, and both null, should give the same sums and last position as before. The only caller who sees different output is one who already sets exactly one pointer: that buffer is now filled, so it must really hold width x height entries, as the struct already requires.

@@ -99,20 +99,18 @@
 }
 
 // The particle analysis of the samples equal to 1 over rows rowStart and
-// below, with the mask read from its first byte on.
+// below, with the mask read from its first byte on. `map` arrives zeroed and
+// gets a 1 for every particle pixel; null when no map is wanted.
 template <typename T>
 void analyseParticles(const T* samples, const char* mask, uint32_t width, uint32_t height, uint32_t rowStart,
-                      uint32_t* map, uint32_t* map2, tagImageParticleAnalyzeInfo& result)
+                      uint32_t* map, tagImageParticleAnalyzeInfo& result)
 {
     for (uint32_t row = rowStart; row < height; ++row) {
         for (uint32_t col = 0; col < width; ++col) {
             const size_t index = static_cast<size_t>(row) * width + col;
             const char maskByte = mask ? *mask++ : 1;
             if (maskByte == 0) continue;
-            if (!ILSampleEqualsInt(samples[index], 1)) {
-                map[index] = map2[index] = 0;
-                continue;
-            }
+            if (!ILSampleEqualsInt(samples[index], 1)) continue;
             result.dArea += 1.0;
             result.dSumX += col;
             result.dSumY += row;
@@ -120,7 +118,7 @@
             result.dSumXX += static_cast<uint32_t>(col * col);
             result.dSumYY += static_cast<uint32_t>(row * row);
             result.dSumXY += static_cast<uint32_t>(col * row);
-            map[index] = map2[index] = 1;
+            if (map) map[index] = 1;
             result.nLastRow = row;
             result.nLastCol = col;
         }
@@ -164,17 +162,21 @@
     // Rows above the image do not exist.
     if (rowStart < 0) return eILInvalidArgument;
     const size_t count = pixelCount();
-    // Entries the scan never reaches (rows above rowStart, masked pixels) stay 0.
-    std::unique_ptr<uint32_t[]> map(new (std::nothrow) uint32_t[count > 0 ? count : 1]());
-    std::unique_ptr<uint32_t[]> map2(new (std::nothrow) uint32_t[count > 0 ? count : 1]());
-    if (!map || !map2) return eILAllocFailed;
+    // Either map may be asked for on its own; both receive the same contents, so
+    // one working copy serves them, and none is made when neither is wanted.
+    std::unique_ptr<uint32_t[]> map;
+    if (info && (info->pParticleMap || info->pParticleMap2)) {
+        // Entries the scan never reaches (rows above rowStart, masked pixels) stay 0.
+        map.reset(new (std::nothrow) uint32_t[count > 0 ? count : 1]());
+        if (!map) return eILAllocFailed;
+    }
 
     tagImageParticleAnalyzeInfo result;
     std::memset(&result, 0, sizeof result);
     if (!ILDispatchSampleType(m_datatype, [&](auto tag) {
             using T = typename decltype(tag)::type;
             analyseParticles(reinterpret_cast<const T*>(m_data), mask, m_width, m_height,
-                             static_cast<uint32_t>(rowStart), map.get(), map2.get(), result);
+                             static_cast<uint32_t>(rowStart), map.get(), result);
         })) {
         IL_ASSERT_UNKNOWN_TYPE();
         return eILInvalidArgument;
@@ -188,9 +190,10 @@
     info->dSumXY = result.dSumXY;
     info->nLastRow = result.nLastRow;
     info->nLastCol = result.nLastCol;
-    if (info->pParticleMap && info->pParticleMap2 && m_height >= 1) {
-        std::memcpy(info->pParticleMap, map.get(), count * sizeof(uint32_t));
-        std::memcpy(info->pParticleMap2, map2.get(), count * sizeof(uint32_t));
+    if (map && m_height >= 1) {
+        const size_t mapBytes = count * sizeof(uint32_t);
+        if (info->pParticleMap) std::memcpy(info->pParticleMap, map.get(), mapBytes);
+        if (info->pParticleMap2) std::memcpy(info->pParticleMap2, map.get(), mapBytes);
     }
     return eILSuccess;
 }
